The page rebuild fuzz target promises that what is written is bounded already, but it checks only styles. A table or picture length written past its cap in a plain attribute such as width or cellpadding goes unnoticed. The target also rebuilds each page with nothing known of its pictures, so what is written once pictures have arrived, or could not be had, is never exercised. Have the target check the length attributes too, and also rebuild pages whose pictures matter with sizes, missing pictures and a text width known, under the same checks and time limit.

The target walks the rebuilt page's tree and, for each element, reads one attribute: `style`. It passes that value to `checkBounded`, which bounds it a second time and fails if anything changes. The idea is sound, but a length can also sit in a plain attribute. `PageLengths.h` declares `boundedAttribute` for exactly five of them: `width`, `height`, `border`, `cellspacing` and `cellpadding`. If the rebuild forgot to bound one of these, nothing in this walk would see it.

The second gap is in the call itself. `rebuildPage` takes a third parameter, `PicturesKnown`, and the target leaves it at its default. That means no sizes, no missing pictures and a text width of 0, which the header describes as not known. `PictureBox.h` also says that a page is read again once its pictures' sizes have arrived. So the code that fits a box to a real size, writes an alt text for a missing picture or resolves a percentage against a width probably gets little or no work from this fuzzer.

Take `<table cellpadding="20000">` as an example for the first gap. The documented cap for such a length is 10,000 px, so the rebuild should write the cap. Suppose a regression wrote 20000 instead. Under the present lines the table has no `style`, so the walk moves on and the run passes. Under the new lines, `boundedAttribute` is asked about `cellpadding` on `table` and narrows the value, and the run ends with the attribute and its value in the message.

I use the same criterion for attributes as for styles: bounding again must change nothing. The alternative is to parse the numbers in the target and compare them with 10,000 or 4,096. That would copy the caps and the unit rules out of the program, and the copy would drift as soon as a cap changed. `boundedAttribute` takes the shown element name because a picture has a different cap from a table, and in the rebuilt page the node's name is that shown name. For any other value, the function is documented to return it as written, so ordinary attributes pass.

Reading two kinds of attribute means calling `xmlGetProp` and `xmlFree` in two places, so I put that pair into `attributeOf`, which returns an optional string. An attribute that is absent gives no value and is skipped. One that is present but empty is passed on, and an empty value has no length to narrow. The function that walks the tree now checks more than styles, so it becomes `checkLengths`, and its comment says so.

For the second gap, the picture facts have to come from the page, because the names must match what the page writes. `RebuiltPage` already offers them: `unsizedPictures` holds the pictures whose width or height the page does not give, and `picturesWithAlt` holds those that have an alt text. I give the unsized pictures sizes from a short fixed rotation: 640 by 480, 1 by 30000, 30000 by 1, and 1 by 1. The two thin shapes matter most, because a side that follows the other in proportion grows very large there and must be held to the picture cap.

Every second picture with an alt text is treated as one that could not be had, and its size is taken out again so that it is not both arrived and missing. For a page with `a.png` without alt, then `b.png` and `c.png` with alt, all three unsized, the second rebuild knows `a.png` as 640 by 480 and `b.png` as 1 by 30000, while `c.png` is missing. Today all three are rebuilt with no size known. Counting from the second name means that a lone picture with an alt text gets a size, which I find the more useful case. The text width is 600, so a picture with `width="50%"` has a width to be a percentage of.

The sizes could instead be decoded from the input's pieces. I decide against that: this target treats the pieces as style sheets, and giving them a second meaning would change what existing seeds stand for. A fixed rotation keeps each input deterministic and leaves the input format alone.

A second rebuild costs time, and for a page without pictures it would repeat the first. So it runs only when the page has an unsized picture, has a picture with an alt text, or is `widthDependent`. The last condition covers a picture whose sides are all given but one of them as a percentage, where only the text width matters.

The time limit needs care. The present lines measure from before the decoding to after the sheets' rules are kept, and compare that with `kMostRebuildNs`. If the second rebuild fell inside that span, one budget would have to cover two parses, and the limit would mean something else than it does now. I move the comparison into `checkSpent` and measure the second rebuild from its own start. The first measurement covers the same work as before, and the checks' own parsing stays outside both. The decoded page is kept in a variable so that it is not decoded twice.

The seeds worth having are a table with oversized `cellpadding` and `width`, an unsized picture next to one with an alt text, and a picture with a percentage width. Each should run to the end with the program as documented. To see that the new check bites, one can locally let the rebuild write a `cellpadding` unbounded and confirm that the first seed aborts.

@@ -4,7 +4,8 @@
 // where the page reader process that runs it in the program is out of its
 // sight. What is written must be bounded already: bounding it again changes
 // nothing; a rebuild that costs its thread more than kMostRebuildNs ends
-// the run (std::abort).
+// the run (std::abort). A page whose pictures matter is then rebuilt once
+// more with them known, as when they have arrived, under the same checks.
 //
 // Input: a page, decoded as a fetched page is (a legacy encoding its <meta>
 // names included), then its sheets, as page_resources reads them
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../page_resources/PageInput.h"
@@ -55,10 +57,28 @@
     if (again.narrowed || again.text != declarations) fail("a style written unbounded", declarations);
 }
 
-// Every element's style attribute in the rebuilt page, read as a reader of
-// it reads them: parsed by the same parser, so that a class or a text that
-// holds `style="` is not taken for one.
-void checkStyles(const ui::RebuiltPage& page) {
+// Ends the run when the work begun at `start` cost its thread too much.
+void checkSpent(qint64 start) {
+    const qint64 spent = platform::threadCpuNs() - start;
+    if (spent > kMostRebuildNs) fail("rebuild took, ns", QString::number(spent));
+}
+
+// The value of the attribute `name` of `node`; none when it has no such.
+std::optional<QString> attributeOf(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) return std::nullopt;
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The attributes ui::boundedAttribute bounds.
+constexpr const char* kLengthAttributes[] = {"width", "height", "border", "cellspacing", "cellpadding"};
+
+// Every element's style and length attributes in the rebuilt page, read as
+// a reader of it reads them: parsed by the same parser, so that a class or
+// a text that holds `style="` is not taken for one.
+void checkLengths(const ui::RebuiltPage& page) {
     const ui::HtmlTree tree(QStringLiteral("<html") + page.htmlAttributes + QStringLiteral("><body") +
                                 page.bodyAttributes + QStringLiteral(">") + page.body +
                                 QStringLiteral("</body></html>"),
@@ -69,14 +89,34 @@
         left.pop_back();
         for (; node != nullptr; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) continue;
-            if (xmlChar* style = xmlGetProp(node, reinterpret_cast<const xmlChar*>("style"))) {
-                const QString declarations = QString::fromUtf8(reinterpret_cast<const char*>(style));
-                xmlFree(style);
-                checkBounded(declarations);
+            if (const auto style = attributeOf(node, "style")) checkBounded(*style);
+            for (const char* name : kLengthAttributes) {
+                const auto value = attributeOf(node, name);
+                if (!value) continue;
+                const ui::BoundedText again =
+                    ui::boundedAttribute(reinterpret_cast<const char*>(node->name), name, *value);
+                if (again.narrowed || again.text != *value)
+                    fail("an attribute written unbounded", QString::fromUtf8(name) + QLatin1Char('=') + *value);
             }
             left.push_back(node->children);
         }
     }
+}
+
+// What a second rebuild of `page` knows of its pictures: the unsized ones
+// arrived, some far out of proportion, but every second one with an alt
+// text could not be had.
+ui::PicturesKnown picturesKnown(const ui::RebuiltPage& page) {
+    static constexpr QSize kShapes[] = {{640, 480}, {1, 30000}, {30000, 1}, {1, 1}};
+    ui::PicturesKnown known;
+    known.textWidth = 600;
+    for (qsizetype at = 0; at < page.unsizedPictures.size(); ++at)
+        known.sizes.insert(page.unsizedPictures[at], kShapes[at % qsizetype(std::size(kShapes))]);
+    for (qsizetype at = 1; at < page.picturesWithAlt.size(); at += 2) {
+        known.sizes.remove(page.picturesWithAlt[at]);
+        known.missing << page.picturesWithAlt[at];
+    }
+    return known;
 }
 
 }  // namespace
@@ -85,16 +125,23 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> pieces = page_input::pieces(input);
     const qint64 start = platform::threadCpuNs();
-    const ui::RebuiltPage page = ui::rebuildPage(kits::decodePage(pieces.first()), ui::ReaderLimits());
+    const QString html = kits::decodePage(pieces.first());
+    const ui::RebuiltPage page = ui::rebuildPage(html, ui::ReaderLimits());
     ui::StyleBudget budget{ui::ReaderLimits().mostSelectors, ui::ReaderLimits().longestStyleSheets};
     QString kept;
     for (qsizetype at = 1; at < pieces.size(); ++at)
         kept += ui::keepSimpleRules(QString::fromUtf8(pieces[at]), budget).css;
     for (const ui::PageSheet& sheet : page.sheets)
         if (!sheet.linked) kept += ui::keepSimpleRules(sheet.text, budget).css;
-    const qint64 spent = platform::threadCpuNs() - start;
-    if (spent > kMostRebuildNs) fail("rebuild took, ns", QString::number(spent));
-    checkStyles(page);
+    checkSpent(start);
+    checkLengths(page);
+    if (!page.unsizedPictures.isEmpty() || !page.picturesWithAlt.isEmpty() || page.widthDependent) {
+        const ui::PicturesKnown pictures = picturesKnown(page);
+        const qint64 startAgain = platform::threadCpuNs();
+        const ui::RebuiltPage again = ui::rebuildPage(html, ui::ReaderLimits(), pictures);
+        checkSpent(startAgain);
+        checkLengths(again);
+    }
     static const QRegularExpression block(QStringLiteral("\\{([^}]*)\\}"));
     for (auto found = block.globalMatch(kept); found.hasNext();) checkBounded(found.next().captured(1));
     return 0;
